The Inspection float scenario can work from an outdated place for the Exposure field: the panel may still be growing or moving when its fields are found. It should use the panel as it finally stands, and also cope with a panel whose middle lies past the screen's right edge, so that it fails only for real faults.

The step polls until `FieldsCrossed` finds two fields, waits for `shown.box` to settle, and then reads `shown` again with `windows.Now`. The `fields` vector is not read again, so after the settle the window's box is current while the field boxes date from the first poll that found two white runs. The scenario is about a window that grows, so that poll can easily land in the middle of a change. The settle also watches only the old box, and nothing compares it with the box read afterwards. The exposure field's click point is probably derived further down from both `fields` and `shown`, in which case it mixes two moments.

Suppose the first successful poll finds the second field at row 80 of the window, and the finished layout puts it at row 90. Today `fields` still says 80 after the settle. With the new lines the window and its fields are read together after each settle, and the result counts only when the box equals the one that was watched, so `fields` says 90. If the box has changed, the loop settles on the new box and reads again. A single second read after the settle would be shorter, but it would accept a panel that had grown or moved out of the watched rectangle.

Polling a moving panel also exposes a weakness in `FieldsCrossed`. `Pixels::Grab` clips to the screen, while the column passed in is half the unclipped width. Take a 200 x 300 panel at x = 950 on a screen 1024 pixels wide: the picture is 74 pixels wide and the column is 100. `Picture::At` does no bounds check, so it reads from the following row, and on the last row it computes index 22226 in a vector of 22200 pixels. A column at or past the picture's width should yield no fields, so the wait carries on until the panel is back in place or the limit passes.

The first wait, its screenshot and its message stay, because they report a field that never appears. The second wait needs its own message, since a panel that never stands still is a different fault. Both waits can share one condition, so they cannot disagree on what counts as two fields. The position checks that follow then judge the same box that the fields were read from. A panel that is already still passes on the first round after one settle, as it does now.

@@ -34,6 +34,9 @@
 // one cut off by the frame below is left out.
 std::vector<Box> FieldsCrossed(const Picture &window, int column) {
   std::vector<Box> fields;
+  // The picture is clipped to the screen: a column past its right edge
+  // crosses nothing.
+  if (column >= window.width) return fields;
   int top = -1;
   for (int y = 0; y < window.height; ++y) {
     const bool white = window.At(column, y) == look::kWhite;
@@ -81,17 +84,22 @@
     WindowInfo shown;
     std::vector<Box> fields;
     // Two fields, one below the other: the gamma's and the exposure's.
-    const bool both = WaitUntil([&] {
+    const auto bothShown = [&] {
       shown = windows.Now(*panel);
       fields = FieldsCrossed(pixels.Grab(shown.box), shown.box.w / 2);
       return fields.size() >= 2;
-    });
+    };
+    const bool both = WaitUntil(bothShown);
     Screenshot("panel");
     ASSERT_TRUE(both) << "the Exposure field is not shown whole in the panel's window";
+    // The panel may still have been growing or moving: the window and its
+    // fields are read again, together, once it stands still.
+    ASSERT_TRUE(WaitUntil([&] {
+      const Box settled = shown.box;
+      return pixels.WaitSettled(settled) && bothShown() && shown.box == settled;
+    })) << "the Inspection window does not come to rest with both fields whole";
     // The grown window stays on the screen and off the Image Control panel
     // above it.
-    ASSERT_TRUE(pixels.WaitSettled(shown.box));
-    shown = windows.Now(*panel);
     const auto control = windows.Find("Image Control");
     ASSERT_TRUE(control);
     EXPECT_TRUE((Box{0, 0, server.Screen().w, server.Screen().h}.Contains(shown.box)))
